The demo page stacks its sample lines at a fixed spacing, and the 17 current ones fill the room above the logo. One more language would already put its line on top of the logo and spoil the page as a rendering check. Let the lines fit that space when languages are added, staying readable and not overlapping each other. The page with today's 17 lines must look exactly as it does now.

The loop in BuildDemoScene starts at y = 740 and lowers y by 78 for each entry of DemoLines(), whatever the number of entries. With 17 entries the last row is centred at -508. The existing comment already says that another language would move the end to -586. A row is 70 high, so that row would reach down to -621, while the logo, centred at -700 and 220 high, begins at -590. The logo is created after the lines and lies within their 1000 width, so it would cover part of the new text.

I want the spacing to depend on the number of lines, but only once the normal spacing no longer fits. FitLines therefore starts from the present values: step 78, height 70 and font size 44. It divides the distance from 740 to -508 by the number of gaps. If the result is at least 78, the present values stand. Otherwise the step becomes that result, and the height and font size shrink by the same ratio. Shrinking the step alone would not do, because rows of height 70 start to overlap once the step falls below 70. Moving the logo down instead would mean placing its neighbours again by hand, and it would only postpone the problem.

For the 17 lines, 1248 / 16 is exactly 78, so FitLines returns the defaults and every row keeps its position, its size and its font size. That matters because the page serves an offscreen check and a frame benchmark. With 18 lines the present loop ends at -586. The new step is 1248 / 17, about 73.4, so the last row stays at about -508, with a height of about 65.9 and a font size of 41. With 20 lines the step is about 65.7, the height about 58.9 and the font size 37.

The font size is an int, so I truncate the scaled value, which keeps the text from growing relative to its row. A table with fewer than two entries has no gap to divide by, and with zero entries count - 1 would wrap around because count is unsigned. FitLines returns the defaults early in both cases. Fewer lines than today also keep the step of 78 rather than spreading out, as they would now. The repeated subtraction can leave a tiny rounding error in the last position when the step is fractional, which does not matter at this scale.

BuildDemoScene keeps its signature, so its callers need no change. A test can pin the current page: the first row at 740, the last at -508, each 70 high with font size 44. The crowded case depends on the shared table, so a test can reach it only once that table grows; a check that the last row stays at or above about -508 would then cover it. Any other text that states the number of languages still has to be checked when one is added.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Centres of the first sample line and of the lowest one that stays clear of the logo row.
+constexpr float kFirstLineY = 740;
+constexpr float kLowestLineY = -508;
+
+// Spacing, row height and font size of the sample lines; the defaults hold while the lines fit.
+struct LineLayout {
+  float step = 78;
+  float height = 70;
+  int fontSize = 44;
+};
+
+// Shrinks all three values by one ratio when `count` lines at the default spacing would pass
+// kLowestLineY, so crowded rows still do not overlap.
+LineLayout FitLines(size_t count) {
+  const LineLayout normal;
+  if (count < 2) return normal;
+  const float step = (kFirstLineY - kLowestLineY) / static_cast<float>(count - 1);
+  if (step >= normal.step) return normal;
+  const float scale = step / normal.step;
+  // The font size is rounded down, so the text never outgrows its row.
+  return {step, normal.height * scale, static_cast<int>(static_cast<float>(normal.fontSize) * scale)};
+}
+
 // Sets position and size but leaves the new node's other layout values at their defaults.
 Node& Place(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
   Node& n = parent.AddChild(name);
@@ -69,16 +92,17 @@
   titleText.outlines[0] = {true, Color::Hex(0x000000, 0.6f), {2, -2}};
 
   // The 17 lines step down by 78 from 740, so the last sits at -508, above the row at -700.
-  // Another language would move the end to -586.
-  float y = 740;
+  // With more languages the lines close up and the last one stays there.
+  const LineLayout layout = FitLines(DemoLines().size());
+  float y = kFirstLineY;
   for (const auto& [language, line] : DemoLines()) {
-    Node& n = Place(root, "Line_" + language, {0, y}, {1000, 70});
+    Node& n = Place(root, "Line_" + language, {0, y}, {1000, layout.height});
     Text& t = n.AddComponent<Text>();
     t.text = line.first;
     t.font = line.second;
-    t.fontSize = 44;
+    t.fontSize = layout.fontSize;
     t.alignment = language == "Arabic" ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    y -= 78;
+    y -= layout.step;
   }
 
   Node& logo = Place(root, "Logo", {-300, -700}, {220, 220});
